The component library description and the ignore list are looked up in the scada folder by one exact spelling. On a case-sensitive file system, a folder that holds `_libinfo.xml` or `_IGNOREINFO.INF` is treated as having no such file: the palette stays without components, and the ignore list is reported as not found. Both files should be found whatever the case of the letters in their names. A file with the standard spelling must still be preferred, and when no spelling is present, the behaviour and the message should stay as they are today.

Both lookups build their path by plain concatenation: `LoadLibraryXml` takes `scadaFolder_ + kLibraryFileName`, and `ReadTextFileUtf8` takes `scadaFolder_ + kIgnoreFileName`. The constants are `_LibInfo.xml` and `_IgnoreInfo.inf`. On a case-sensitive file system, only a name with exactly those letters matches. The class registry speaks of dlopen and linux64 libraries, so such a file system is the normal case here. A scada folder copied from a system that ignores case can probably arrive with other spellings.

The two failures look different to the user. Suppose the folder is `/opt/scada/` and holds `_libinfo.xml`. Today `file` is `/opt/scada/_LibInfo.xml`, `is_regular_file` is false, and the load returns without a message, with `library_` already cleared. If the ignore list is stored as `_IGNOREINFO.INF`, `ReadWholeFile` presumably returns `Missing` for `/opt/scada/_IgnoreInfo.inf`. The user then sees "Файл не найден" while the file sits in the folder. The silent case is the worse one, because nothing says why the palette is empty.

I resolve the name in one helper, `descriptionPath`, which both places call. It tries the standard spelling first and returns it at once if anything exists there. Otherwise it goes through the folder's entries and looks for a regular file whose name differs only in the case of its ASCII letters. With the same folder, the description resolves to `/opt/scada/_libinfo.xml` and the ignore list to `/opt/scada/_IGNOREINFO.INF`. The code after each lookup then works on those paths as it does on any other. Both constants are ASCII, so folding A to Z is enough and no locale is involved.

An alternative is to try a few fixed variants, such as all lower case and all upper case. That avoids reading the directory, but it misses mixed spellings like `_Libinfo.xml`, and the result would depend on which variants I happen to think of. Changing the constants would not help either, since it only moves the problem to another spelling. Reading the directory costs little, because it happens only when the standard name is absent.

The order of directory entries is not specified, so taking the first match would make the choice accidental when two variants lie side by side. I keep the match that compares smallest as a string instead. If `_LIBINFO.XML` and `_libinfo.xml` are both present without the standard name, `_LIBINFO.XML` is chosen, since upper-case letters sort before lower-case ones. When `_LibInfo.xml` itself exists, it is used regardless of any variants beside it.

The existence test deliberately asks whether anything has the standard name, not whether it is a regular file. If `_IgnoreInfo.inf` is a folder, the helper returns that path and the read goes on to refuse it as it does now, instead of quietly picking a differently spelled neighbour. In the fallback I accept regular files alone, so a folder that merely shares the name is passed over. The calls take an `error_code`, so a scada folder that is missing or cannot be listed raises no filesystem exception and counts as having no match.

If nothing matches, the helper returns the standard path. The description therefore still ends the load silently, and the "Файл не найден" message still names `_IgnoreInfo.inf`, which is the spelling a user should create. When a variant is found but cannot be read, the message text is built from `path`, so it names the actual file. Other parts of the program that open these files on their own would not gain this lookup; whether there are any still has to be checked.

Tests should use a temporary scada folder on a case-sensitive file system. One case stores both files under other spellings and expects the records of both to be read. Another puts a standard and a variant file side by side with different contents and expects the standard one to win. A third leaves the ignore list out and expects the message with the standard path, and a fourth gives two variants without the standard name and expects the same choice every time.

@@ -4,7 +4,8 @@
  * parses the XML into one flat list of group and component records, then feeds that list to
  * AddLibraryItem. A component finds its group through the number the two records share, so groups
  * have to be added before their components. The palette may be null: the catalogue's own lists and
- * the model are then filled without it.
+ * the model are then filled without it. Both files are found whatever the case of the letters in
+ * their names, since a folder copied from a system that ignores case may spell them differently.
  */
 #include "host/loading/libraryinfo.h"
 
@@ -31,6 +32,34 @@
     // its old text, so callers test the result before they use it.
     out = v.to<std::string>().value_or("");
     return !out.empty();
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a description file in the folder, which ends with a separator. Whatever has the
+// standard name is taken as it is; without one, a regular file whose name differs in case alone.
+// With no such file either, the path with the standard name.
+std::string descriptionPath(const std::string& folder, const char* name) {
+    const std::string standard = folder + name;
+    std::error_code ec;
+    if (std::filesystem::exists(standard, ec)) return standard;
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!sameNameAnyCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing has no fixed order: of several spellings the smallest is taken.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? standard : folder + found;
 }
 
 }  // namespace
@@ -110,10 +139,10 @@
     // library, not the previous one.
     library_.clear();
     if (scadaFolder_.empty()) return;
-    const std::string file = scadaFolder_ + kLibraryFileName;
+    const std::string file = descriptionPath(scadaFolder_, kLibraryFileName);
     std::error_code ec;
-    // A missing description ends the load without a message; one that fails to load is both logged
-    // and shown.
+    // A description missing in every spelling ends the load without a message; one that fails to
+    // load is both logged and shown.
     if (!std::filesystem::is_regular_file(file, ec)) return;
     CXmlDocument doc;
     if (!doc.Load(file, kMaxLibraryFileBytes)) {
@@ -134,10 +163,11 @@
 
 std::string LibraryCatalogue::ReadTextFileUtf8() {
     if (scadaFolder_.empty()) return {};
-    const std::string path = scadaFolder_ + kIgnoreFileName;
+    const std::string path = descriptionPath(scadaFolder_, kIgnoreFileName);
     std::string raw;
     switch (const auto status = orv::fileio::ReadWholeFile(path, kMaxIgnoreFileBytes, raw)) {
     case orv::fileio::ReadStatus::Ok: break;
+    // Missing in every spelling: the message names the standard one.
     case orv::fileio::ReadStatus::Missing: host_.ShowMessage(path + ": Файл не найден"); return {};
     default:
         // A folder, FIFO or device is not waited on, nor a file above the bound read.
